The rule for a valid line index is written out twice, once where lines are set and once where they are read, so a change to one could miss the other. State it once, with the same kLineIndex error and text for callers, so that setters and getters cannot drift apart.

Today lineIndexError only builds the Error; deciding when to throw it is left to whoever calls it. lineAt tests n < 0 || n >= count and throws, and the const DocumentObject::line tests n < 0 || n >= ItemCount and throws the same thing. The comment in the const overload promises the same range as the setters, but nothing enforces that promise except two conditions that happen to agree.

I want the condition and the throw in one function, checkLineIndex, which both paths call first. Making the const overload call lineAt instead is not an option, because lineAt resizes the vector and a read must never grow the list. Moving the whole read path into a second template would also work, but the only real duplication is the range check, and the shared empty line belongs with the one accessor that returns it. I give checkLineIndex its parameters in the order count, n, the same order lineAt uses, since two ints are easy to swap. The remark that the index is checked against the count field and not the stored lines moves to checkLineIndex, because it now describes that function.

Results stay the same. With ItemCount 3 and no stored lines, index 3 throws kLineIndex with "Line index 3 is outside the line count" from both paths, before and after, and index -1 is refused likewise. Index 2 passes the check: lineAt then grows the vector to three lines, while the const overload returns the shared empty line and leaves the vector alone. ItemCount is a qint16 and converts to the int parameter without loss, so a negative count still refuses every index.

The sync code fills documents and journal entries through these per-line setters, so the error number and text must not move. A test should pin down that a setter and a getter both refuse -1 and an index equal to the count with kLineIndex, and that reading an in-range line that was never set gives empty values.

@@ -62,19 +62,19 @@
 
 namespace {
 
-Error lineIndexError(int n)
-{
-    return Error(kLineIndex, QStringLiteral("Line index %1 is outside the line count").arg(n));
-}
-
-// The index is checked against the object's count field, not against the stored lines. The vector
-// then grows with empty lines up to n, so with ItemCount 3 and no lines, ItemName(2, ...) creates
-// three lines.
+// The index is checked against the object's count field, not against the stored lines.
+void checkLineIndex(int count, int n)
+{
+    if (n < 0 || n >= count)
+        throw Error(kLineIndex, QStringLiteral("Line index %1 is outside the line count").arg(n));
+}
+
+// Once the index is checked, the vector grows with empty lines up to n, so with ItemCount 3 and no
+// lines, ItemName(2, ...) creates three lines.
 template <class Line>
 Line& lineAt(std::vector<Line>& lines, int count, int n)
 {
-    if (n < 0 || n >= count)
-        throw lineIndexError(n);
+    checkLineIndex(count, n);
     if (size_t(n) >= lines.size())
         lines.resize(size_t(n) + 1);
     return lines[size_t(n)];
@@ -204,8 +204,7 @@
 {
     // Checks the same range as the setters but never grows the list. An index in range with no
     // stored line reads as a shared empty line.
-    if (n < 0 || n >= ItemCount)
-        throw lineIndexError(n);
+    checkLineIndex(ItemCount, n);
     static const ItemLine empty;
     return size_t(n) < m_lines.size() ? m_lines[size_t(n)] : empty;
 }
